The chat tests spell out the same three user-facing texts in several data rows: the switched-off notice, the daily question limit and the general apology. Rewording one of them means finding and changing every copy, and the copies can drift apart. Each of these three expected texts should be stated once in the test class, with every row still checking exactly the text it checks today.

The rows behind errorTexts() and answers() pair a status and a message or body with the sentence the user should read. Three of those sentences are repeated. The switched-off notice stands in "503 other", in "off" and again in "switched off". The daily limit text stands in "400 limit" and "429 other". The apology is a literal in "anything else" and a second literal in the local `sorry` that the answer rows use. Nothing ties these copies together, so a new wording has to be applied row by row, and a reader has to compare long strings to see that two rows expect the same result.

I give the three sentences names as constant members next to `kChat`: `kOffText`, `kLimitText` and `kSorryText`. That follows the way the class already holds the chat path, and both data functions can reach them because they are members of the same object. A local constant like `sorry` would not do, since the notice and the apology are each needed in two functions. The local `sorry` then has no purpose and goes away.

One tempting alternative is to take the expected text from `CommsChatModel::errorText`, which already produces these sentences. I reject it: errorTexts() compares the result of that very function, so the check would compare the program with itself and pass for any wording. The constants therefore stay written-out literals, and a comment says why. I also leave the busy and the monthly-break sentences in their rows. Each is used once there, and a name would only move it away from the case it explains. The "no answer" row keeps its text twice as well, because its point is that the message comes back unchanged.

The expected values do not move. For "429 other", status 429 with "slow down" expects "That's enough questions for today – please try again tomorrow or write to us." under the present lines, and `kLimitText` holds the same characters, including the dash. For "not JSON", status 200 with the body `<html>` still expects the role "error" and the apology, now through `kSorryText`. The column types stay valid too, since the constants are `QString` values and the text column of both tables is a `QString`.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that every row keeps its name, status, input and role, so that a failure still points at the same case. The shorter rows also make the mapping easier to see: "503 other" and "off" visibly end in the same constant, as do "400 limit" and "429 other". If the program's wording changes on purpose, the affected rows fail together and one literal puts them right.

@@ -26,6 +26,12 @@
     CommsChatModel &model() { return CommsChatModel::shared(); }
     const QString kChat = u"/api/v1/chat"_s;
 
+    // The texts that several rows expect. They are written out here and not taken from the model,
+    // so that a wording changed by mistake still fails.
+    const QString kOffText = u"The help chat is switched off right now."_s;
+    const QString kLimitText = u"That's enough questions for today – please try again tomorrow or write to us."_s;
+    const QString kSorryText = u"Sorry, I can't answer right now. Please try again in a minute."_s;
+
     void answer(int status, const QByteArray &body) { m_server->setReply(u"POST"_s, kChat, standin::Reply{status, body}); }
     // Needs at least one message in the model; on an empty list QList::last() is undefined.
     CommsChatMessage last() { return model().messages().last(); }
@@ -59,15 +65,13 @@
         // Status 0 stands for a request without an answer; here the error's own message is shown
         // as it is.
         QTest::newRow("no answer") << 0 << u"No connection to Roadbrindle."_s << u"No connection to Roadbrindle."_s;
-        QTest::newRow("503 other") << 503 << u"down"_s << u"The help chat is switched off right now."_s;
+        QTest::newRow("503 other") << 503 << u"down"_s << kOffText;
         QTest::newRow("503 busy: code first") << 503 << u"busy"_s << u"The AI is busy right now. Please try again in a minute."_s;
         QTest::newRow("500 month") << 500 << u"month"_s << u"The help chat is taking a break this month. Please write to us."_s;
-        QTest::newRow("400 limit") << 400 << u"limit"_s
-                                   << u"That's enough questions for today – please try again tomorrow or write to us."_s;
-        QTest::newRow("429 other") << 429 << u"slow down"_s
-                                   << u"That's enough questions for today – please try again tomorrow or write to us."_s;
-        QTest::newRow("off") << 403 << u"off"_s << u"The help chat is switched off right now."_s;
-        QTest::newRow("anything else") << 500 << u"boom"_s << u"Sorry, I can't answer right now. Please try again in a minute."_s;
+        QTest::newRow("400 limit") << 400 << u"limit"_s << kLimitText;
+        QTest::newRow("429 other") << 429 << u"slow down"_s << kLimitText;
+        QTest::newRow("off") << 403 << u"off"_s << kOffText;
+        QTest::newRow("anything else") << 500 << u"boom"_s << kSorryText;
     }
     void errorTexts()
     {
@@ -122,13 +126,11 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("text");
-        const QString sorry = u"Sorry, I can't answer right now. Please try again in a minute."_s;
-        QTest::newRow("blank text") << 200 << R"({"ok":true,"text":"   "})"_ba << u"assistant"_s << sorry;
-        QTest::newRow("no text") << 200 << R"({"ok":true})"_ba << u"assistant"_s << sorry;
-        QTest::newRow("not JSON") << 200 << "<html>"_ba << u"error"_s << sorry;
-        QTest::newRow("not an object") << 200 << "[1]"_ba << u"error"_s << sorry;
-        QTest::newRow("switched off") << 503 << R"({"message":"off"})"_ba << u"error"_s
-                                      << u"The help chat is switched off right now."_s;
+        QTest::newRow("blank text") << 200 << R"({"ok":true,"text":"   "})"_ba << u"assistant"_s << kSorryText;
+        QTest::newRow("no text") << 200 << R"({"ok":true})"_ba << u"assistant"_s << kSorryText;
+        QTest::newRow("not JSON") << 200 << "<html>"_ba << u"error"_s << kSorryText;
+        QTest::newRow("not an object") << 200 << "[1]"_ba << u"error"_s << kSorryText;
+        QTest::newRow("switched off") << 503 << R"({"message":"off"})"_ba << u"error"_s << kOffText;
     }
     void answers()
     {
